The reverb preset table is accepted with any values. A missing row is silently filled with zeros, and a mistyped delay, diffusion or decay ratio goes straight into the native reverb block as nonsense or, for some values, through an undefined float-to-integer conversion. A mistake like this is hard to notice by ear.

Make the build fail when the table does not have exactly one row per preset index, or when a row's field lies outside its I3DL2 range. The failure should name the field. The converted blocks for the present 30 presets must stay exactly as they are.

The preset table is written by hand, thirteen numbers to a row, and nothing checks those numbers before `convert` turns them into a native block. The table is already `constexpr`, so the compiler knows each value. The information needed to reject a bad row is therefore there at build time and is simply not used.

The first weakness is the declared size. `kPresets` has `kReverbPresetCount` elements, which is 30, and C++ lets an aggregate have fewer initialisers than elements. If somebody drops a row while rearranging the table, the file still compiles and the last element becomes all zeros. Extra rows are rejected today, but missing ones are not.

A zero-filled row does more than sound wrong. Its `DecayHFRatio` is 0, so `convert` takes the branch for ratios below 1 and computes `4.0f * std::log10(0.0f)`, which is minus infinity. Casting that to `int` is undefined behaviour. The `std::clamp(8 + index, 0, 8)` on a later line looks like protection, but it only sees the result after the cast, so it cannot help.

Mistyped values are the second weakness. Suppose forest's ratio of 0.54 is entered as 5.4. The present lines take the first branch, `-4.0f * std::log10(5.4f)` is about -2.93 and truncates to -2, `LowEQGain` becomes 6, and `DecayTime` becomes 1.49 * 5.4, about 8.05 seconds instead of 1.49. Similarly, a diffusion of 790 instead of 79 gives 118.5 and is stored as 118 in a field meant to hold 0 to 15. Both rows compile without complaint.

I want these mistakes to stop the build rather than be handled at run time. The table is fixed data, so a run-time check would repeat the same answer at every start, and `ConvertReverbPresets` returns nothing through which it could report a failure. Clamping each field would be worse, because it would turn a typing error into a plausible but wrong preset. A `static_assert` puts the error in front of the person editing the table and adds no run-time work.

For the row count I leave the array bound to the initialisers and assert that `std::size(kPresets)` equals `kReverbPresetCount`. This reports a missing row as what it is, instead of as a strange zero in some field. It also still rejects a surplus row. `std::size` comes from `<iterator>`, so I include that header directly. The loop that fills the output is still bounded by the same count.

For the values I use one small `constexpr` template, `firstRowOutside`, which takes a pointer to a member and a low and high bound. It returns the index of the first row that does not fit, or -1 if all rows fit. One assertion per field then names the field and its range in the message, and a compiler that prints the operands of a failed comparison will also give the row index. A single function that checks a whole row with one long condition would be shorter, but its failure would say only that something in the table is wrong. The comparison is written in negated form so that a NaN counts as outside.

The bounds are the I3DL2 ranges: for example `DecayTime` from 0.1 to 20 seconds, `DecayHFRatio` from 0.1 to 2, `Reflections` from -10000 to 1000 and `ReverbDelay` from 0 to 0.1 seconds. Values that sit exactly on a bound have to pass, so both ends are inclusive and the float bounds are float literals. A row with 0.10f then compares equal to 0.1f, with no difference between double and float. `RoomRolloffFactor` is the one exception to the I3DL2 ranges. The native block has no such field, so any value other than 0 would be dropped without notice, and I require it to be 0.

Once the ranges are guaranteed, the decay part of `convert` can be simpler. A ratio from 0.1 to 2 gives `4 * |log10(ratio)|` between 0 and about 4, so the truncated drop is 0 to 4 and the gain is 8 down to 4. The two clamps are then redundant, and the two branches differ only in which gain receives the drop and whether `DecayTime` is multiplied. I compute the drop once and select with one condition. Truncation toward zero is symmetric, so negating the logarithm before or after the cast gives the same integer.

Forest shows that the result is unchanged. Today 4 * log10(0.54) is about -1.07, which truncates to -1, so `HighEQGain` is 7, `LowEQGain` is 8 and `DecayTime` stays 1.49. In the new form the absolute value is 1.07, the drop is 1, and the three fields come out the same. For cave, with ratio 1.30, the logarithm times four is about 0.46, the drop is 0, both gains stay 8 and `DecayTime` is still 2.91 * 1.3, or 3.783. The mistyped 5.4, by contrast, now fails the build with the `DecayHFRatio` message.

The delay limits in `convert` have to stay, because the native limits are narrower than the I3DL2 ones. A permitted reflections delay of 0 must still become 1 millisecond, and a permitted 0.3 seconds must still become 299. The reverb delay may be 0.1 seconds, or 100 milliseconds, and is still capped at 84. It has no lower clamp, and with the table held to 0 or more a negative value can no longer reach the byte cast. I say this in the comments so that nobody takes these limits for leftovers.

Callers notice nothing: sound start-up passes `SoundOutput.ReverbPresets` and gets the same blocks in the same order. A run-time test cannot observe a failed assertion, so the tests should pin the converted output instead. The most useful presets are forest for the high-frequency drop, cave for a ratio above 1, and padded cell, whose ratio of 0.10 lies on the lower bound and must still give a `HighEQGain` of 4. The assertions themselves can be tried by hand by deleting a row or entering a value out of range, and the build should then stop with the matching message.

@@ -1,7 +1,9 @@
 // The 30 reverb presets (I3DL2 environment values) and their conversion into the
-// XAudio2 reverb's native parameter blocks, in single precision.
+// XAudio2 reverb's native parameter blocks, in single precision. The table is checked
+// against the I3DL2 ranges at compile time.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "media/sound/output.h"
 
@@ -14,6 +16,8 @@
 // preset index selects the same row here, in the output array and in GetReverbPresetParam. convert
 // scales times to milliseconds with limits, maps diffusion onto 0 to 15, turns the high-frequency
 // decay ratio into an EQ gain step and divides levels by 100; the remaining fields are fixed.
+// A row outside the ranges asserted below the table does not compile, so convert does not look
+// for bad values itself.
 struct I3DL2Reverb {
   float WetDryMix;
   int Room, RoomHF;
@@ -25,8 +29,9 @@
 };
 
 // A row's position is the preset index callers pass, so inserting or reordering rows renumbers
-// every preset after it.
-constexpr I3DL2Reverb kPresets[kReverbPresetCount] = {
+// every preset after it. The rows set the array's size, so that a missing row fails the count
+// below instead of being filled with zeros.
+constexpr I3DL2Reverb kPresets[] = {
     {100, -1000, -3300, 0.0f, 1.49f, 0.54f, -2560, 0.162f, -613, 0.088f, 79, 100, 5000},     // forest
     {100, -10000, 0, 0.0f, 1.0f, 0.5f, -10000, 0.02f, -10000, 0.04f, 100, 100, 5000},      // default (none)
     {100, -1000, -100, 0.0f, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 100, 100, 5000},     // generic
@@ -58,14 +63,45 @@
     {100, -1000, -600, 0.0f, 1.80f, 0.70f, -2000, 0.030f, -1400, 0.060f, 100, 100, 5000},   // large hall
     {100, -1000, -200, 0.0f, 1.30f, 0.90f, 0, 0.002f, 0, 0.010f, 100, 75, 5000},            // plate
 };
+static_assert(std::size(kPresets) == kReverbPresetCount, "kPresets needs one row per preset index");
+
+// The index of the first row whose field is not within low..high, or -1 when the field fits in
+// every row. The test is negated so that a NaN counts as outside.
+template <typename T>
+constexpr int firstRowOutside(T I3DL2Reverb::*field, T low, T high) {
+  int row = 0;
+  for (const I3DL2Reverb& preset : kPresets) {
+    if (!(preset.*field >= low && preset.*field <= high)) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The I3DL2 ranges, one assertion per field so that a failure names the field.
+static_assert(firstRowOutside(&I3DL2Reverb::WetDryMix, 0.0f, 100.0f) == -1, "WetDryMix is 0 to 100");
+static_assert(firstRowOutside(&I3DL2Reverb::Room, -10000, 0) == -1, "Room is -10000 to 0");
+static_assert(firstRowOutside(&I3DL2Reverb::RoomHF, -10000, 0) == -1, "RoomHF is -10000 to 0");
+// Narrower than I3DL2: the native block has no such field, so any other value would be lost.
+static_assert(firstRowOutside(&I3DL2Reverb::RoomRolloffFactor, 0.0f, 0.0f) == -1, "RoomRolloffFactor must be 0");
+static_assert(firstRowOutside(&I3DL2Reverb::DecayTime, 0.1f, 20.0f) == -1, "DecayTime is 0.1 to 20 s");
+static_assert(firstRowOutside(&I3DL2Reverb::DecayHFRatio, 0.1f, 2.0f) == -1, "DecayHFRatio is 0.1 to 2");
+static_assert(firstRowOutside(&I3DL2Reverb::Reflections, -10000, 1000) == -1, "Reflections is -10000 to 1000");
+static_assert(firstRowOutside(&I3DL2Reverb::ReflectionsDelay, 0.0f, 0.3f) == -1, "ReflectionsDelay is 0 to 0.3 s");
+static_assert(firstRowOutside(&I3DL2Reverb::Reverb, -10000, 2000) == -1, "Reverb is -10000 to 2000");
+static_assert(firstRowOutside(&I3DL2Reverb::ReverbDelay, 0.0f, 0.1f) == -1, "ReverbDelay is 0 to 0.1 s");
+static_assert(firstRowOutside(&I3DL2Reverb::Diffusion, 0.0f, 100.0f) == -1, "Diffusion is 0 to 100");
+static_assert(firstRowOutside(&I3DL2Reverb::Density, 0.0f, 100.0f) == -1, "Density is 0 to 100");
+static_assert(firstRowOutside(&I3DL2Reverb::HFReference, 20.0f, 20000.0f) == -1, "HFReference is 20 to 20000 Hz");
 
 // Arithmetic is in float, and each cast to an integer field truncates toward zero.
 pa::XAUDIO2FX_REVERB_PARAMETERS convert(const I3DL2Reverb& in) {
   pa::XAUDIO2FX_REVERB_PARAMETERS out{};
   out.WetDryMix = in.WetDryMix;
-  // Seconds to milliseconds clamped to 1..299: forest's 0.162 gives 162.
+  // Seconds to milliseconds clamped to 1..299, as the table may hold 0 to 0.3: forest's 0.162
+  // gives 162.
   out.ReflectionsDelay = static_cast<std::uint32_t>(std::clamp(in.ReflectionsDelay * 1000.0f, 1.0f, 299.0f));
-  // Capped at 84 before the byte cast: forest's 0.088 gives 88, stored as 84.
+  // Capped at 84 before the byte cast: forest's 0.088 gives 88, stored as 84. The table holds no
+  // negative delay, so there is no lower limit.
   out.ReverbDelay = static_cast<std::uint8_t>(std::min(in.ReverbDelay * 1000.0f, 84.0f));
   out.RearDelay = 5;
   out.PositionLeft = 6;
@@ -75,21 +111,16 @@
   // Maps 0-100 onto 0-15: 79 gives 11.85, stored as 11.
   out.EarlyDiffusion = static_cast<std::uint8_t>(in.Diffusion * 15.0f / 100.0f);
   out.LateDiffusion = out.EarlyDiffusion;
-  // A ratio of 1 or more lengthens DecayTime and lowers LowEQGain; below 1, HighEQGain drops four
-  // steps per decade. Forest 0.54: 4*log10(0.54)=-1.07 truncates to -1, gain 7; padded cell 0.10
-  // gives 4; cave 1.30 truncates to 0, so both gains stay 8 and DecayTime is 2.91*1.3=3.783.
+  // A ratio of 1 or more lengthens DecayTime and lowers LowEQGain; below 1, HighEQGain is lowered
+  // instead. The drop is four steps per decade. Forest 0.54: 4*|log10(0.54)|=1.07 truncates to 1,
+  // gain 7; padded cell 0.10 gives 4; cave 1.30 truncates to 0, so both gains stay 8 and DecayTime
+  // is 2.91*1.3=3.783. The table's 0.1 to 2 keeps the drop within 0..4, so the gains need no clamp.
   const float ratio = in.DecayHFRatio;
-  if (ratio >= 1.0f) {
-    const int index = static_cast<int>(-4.0f * std::log10(ratio));
-    out.LowEQGain = static_cast<std::uint8_t>(std::clamp(8 + index, 0, 8));
-    out.HighEQGain = 8;
-    out.DecayTime = in.DecayTime * ratio;
-  } else {
-    const int index = static_cast<int>(4.0f * std::log10(ratio));
-    out.LowEQGain = 8;
-    out.HighEQGain = static_cast<std::uint8_t>(std::clamp(8 + index, 0, 8));
-    out.DecayTime = in.DecayTime;
-  }
+  const bool longerHighs = ratio >= 1.0f;
+  const int drop = static_cast<int>(4.0f * std::fabs(std::log10(ratio)));
+  out.LowEQGain = static_cast<std::uint8_t>(longerHighs ? 8 - drop : 8);
+  out.HighEQGain = static_cast<std::uint8_t>(longerHighs ? 8 : 8 - drop);
+  out.DecayTime = longerHighs ? in.DecayTime * ratio : in.DecayTime;
   out.LowEQCutoff = 4;
   out.HighEQCutoff = 6;
   out.RoomFilterFreq = in.HFReference;
